Without ffprobe installed, the elementary stream tests check the picture name in the list for a single H.264 packet, and the random access search for H.264 alone. The search test also collects only the hits, so a place the search wrongly passes over goes unnoticed. Please make the tests compare the list's picture name with the picture reader for each video PES it recognises, and check at each video PES start whether the search stops there exactly when it should. Both should run on the H.264, MPEG-2 and HEVC fixtures, with a missing fixture skipping only its own codec.

The tests that touch pictures and random access points are uneven today. The comparison with ffprobe walks three fixtures, one each for H.264, MPEG-2 and HEVC, but it begins with a `GTEST_SKIP` when ffprobe is not installed. On such a machine the list is asked for one row at `starts[0]` of the H.264 file, and the search runs with `query.pid = 0x100` on a single file. MPEG-2 and HEVC then get no check of the list's picture or of the search here.

The ffprobe comparison does not close the list gap even where ffprobe is present. It calls the picture reader on the file's bytes directly and fills a map from PTS to picture text. The list takes another route: `RefreshPosition` decodes a row, `RowCellTexts` turns it into cells, and the INFO cell carries the name. A fault on that route, such as a row left without its picture, would show only at the one IDR packet that is looked at now.

The search test has a different weakness. It resumes one packet after each hit and collects the offsets until no hit is left. A list of hits can be judged only by what it contains. Suppose random access points lie at offsets 564, 9400 and 18800, and the search misses the middle one. The vector then holds 564 and 18800, both of which are genuine, and nothing in it says that 9400 is absent.

To cover the second direction I need an expectation that does not come from the search. For each packet that starts a PES on the video PID, I can ask `HasRandomAccessIndicator` about its adaptation field and let a reader name its picture from the whole file in memory. `EsPicture::RandomAccess` already states the rule: an IDR or IRAP picture, or an I picture with a sequence header or a recovery point. The indicator or that rule decides what the search should do at the packet.

The obvious comparison is to build the full expected list and require it to equal the collected hits. I decide against that. The search hands its byte test the packets that follow in memory up to an `end`, and it reads the file in large blocks. A PES that begins in the last packets of a block may therefore have too few bytes behind it to name its picture. A mismatch there would depend on the block size and not on the rule under test.

Starting a search at the PES itself avoids this. When `FindPacketForward` begins at `at`, the packets that continue the PES lie in the first block read, so the search and the expectation judge practically the same bytes. The search stops there exactly when its result equals `at`. A later offset or an empty result both mean that it passes the packet over, and one boolean comparison covers a missed point and a false one alike.

Two inputs show the effect. Take an MPEG-2 PES at offset 9400 that holds a sequence header and an I picture but sets no random access indicator. Today no search runs on that file. With the new test `picture.RandomAccess()` is true, so the search from 9400 has to return 9400. Now take a P picture at 11280 without the indicator: the expectation is false, and a search from 11280 that returns 11280 fails the test, while 18800 or no hit passes.

For the list, the reference is again the reader. For each video PES whose picture the reader recognises, I ask the browser for one row at that offset, check that the row really begins there, and compare the INFO cell's name with `EsPictureText`. That function also supplies names such as CRA, so HEVC needs no special table. I do not translate every intra picture to I as one must for ffprobe, because the list is meant to keep the distinction between IDR and I.

The name is read from the cell exactly as now, as the text after the first blank. If a cell reads as one word, a blank and P, the result is P. If a row loses its picture and the cell has no blank, `find` gives `npos`, adding 1 wraps to 0, and the whole cell is compared with P, which fails as it should. Since two tests now need this, it becomes `InfoPicture`, and the existing IDR check uses it with the same outcome.

Neither test may pass by looking at nothing. The list test requires more than 40 compared names, which is probably also what the ffprobe comparison asks of each file, though that has to be confirmed. The search test requires at least one PES where a decoder may start. I leave it at one for all codecs, because an HEVC encoder often places its entry points far apart, and a higher minimum would be a guess about the fixture.

The fixtures and their PIDs are now a local `Case` table inside the ffprobe test. Copying them for the new tests would let the copies drift apart, so the table moves to file scope as `kVideoFixtures`, with a short codec name added to each entry. The ffprobe test iterates over the same three files in the same order with the same PID 0x100, so its commands and comparisons are unaffected.

I prefer value-parameterised tests to a loop in a single test. `TESSALY_FIXTURE` skips the running test, so a loop would lose all three codecs when one file is absent, whereas a parameter gives each codec its own run and its own skip. The suite needs a name other than `ElementaryStream`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so it is called `ElementaryStreamVideo`. The existing tests keep their names.

GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, which makes poor and unstable names. A small `PrintTo` writes the codec instead, and `PrintToStringParamName` uses the same text as the suffix, so the runs end in `H264`, `Mpeg2` and `Hevc`. This is the reason for the `<ostream>` include. The comment at the top of the file also needs care: it says that the INFO cell is checked against ffprobe, while the ffprobe test in fact checks the reader.

The query with its lambda is needed by both search tests, so it becomes `RandomAccessQuery`, which takes the reader by reference as the lambda does today. The reader has to outlive the query, and in both tests it is declared before it. In the new search test I use one reader for the expectation and another for the search, so that state left by one cannot influence the other. Each search without a hit reads on to a later point, which costs some repeated reading but should be acceptable for generated fixtures.

@@ -1,10 +1,11 @@
 // What the browser shows of elementary streams: the "Elementary stream" node of the tree with
-// its byte ranges, the picture in the list's INFO cell (checked against ffprobe's picture types)
-// and the search for random access points.
+// its byte ranges, the picture in the list's INFO cell (checked against the picture reader, and
+// the reader against ffprobe's picture types) and the search for random access points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "browse/PacketBrowser.h"
@@ -38,6 +39,40 @@
             starts.push_back(static_cast<int64_t>(at));
     }
     return starts;
+}
+
+// One fixture for each video codec checked, with the PID of its video stream.
+struct VideoFixture {
+    const char* codec;  // names the test's run
+    const char* file;
+    uint32_t pid;
+};
+constexpr VideoFixture kVideoFixtures[] = {
+    {"H264", "generated/g01_h264_aac_spts.ts", 0x100},
+    {"Mpeg2", "generated/g12_mpeg2_interlaced_ac3.ts", 0x100},
+    {"Hevc", "generated/g11_hevc10_eac3_51.ts", 0x100}};
+
+// Found by GoogleTest, which would print the struct's raw bytes otherwise.
+void PrintTo(const VideoFixture& fixture, std::ostream* out) { *out << fixture.codec; }
+
+class ElementaryStreamVideo : public ::testing::TestWithParam<VideoFixture> {};
+
+// The picture named in the row's INFO cell: the text after the cell's first blank.
+std::string InfoPicture(const TTSPacketInfo& row) {
+    RowCells cells;
+    RowCellTexts(row, cells);
+    return cells[kColINFO].substr(cells[kColINFO].find(' ') + 1);
+}
+
+// Looks for the packets of `pid` that begin a random access point; `reader` judges them and must
+// outlive the query.
+PacketQuery RandomAccessQuery(TPesPictureReader& reader, uint32_t pid) {
+    PacketQuery query;
+    query.pid = static_cast<int32_t>(pid);
+    query.bytes = [&reader](const uint8_t* packet, const uint8_t* end, int64_t) {
+        return reader.IsRandomAccess(packet, end, 188);
+    };
+    return query;
 }
 
 TEST(ElementaryStream, TreeOfAnIdrPacketShowsTheSpsWithItsBytes) {
@@ -78,10 +113,7 @@
     int32_t gray = 0;
     // Asks for one row at the first PES start; the return is the number of rows made.
     ASSERT_GE(browser.RefreshPosition(starts[0], 1, rows.data(), gray), 1);
-    RowCells cells;
-    RowCellTexts(rows[0], cells);
-    // Only the text after the INFO cell's first blank is checked.
-    EXPECT_EQ(cells[kColINFO].substr(cells[kColINFO].find(' ') + 1), "IDR");
+    EXPECT_EQ(InfoPicture(rows[0]), "IDR");
 }
 
 TEST(ElementaryStream, AHeaderCutByTheFileEndGetsANote) {
@@ -115,16 +147,9 @@
 
 TEST(ElementaryStream, PictureTypesAgreeWithFfprobe) {
     if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
-    struct Case {
-        const char* file;
-        uint32_t pid;
-    };
-    const Case cases[] = {{"generated/g01_h264_aac_spts.ts", 0x100},
-                          {"generated/g12_mpeg2_interlaced_ac3.ts", 0x100},
-                          {"generated/g11_hevc10_eac3_51.ts", 0x100}};
     // Every ffprobe is started before any is read, and each pipe is kept with its fixture's path.
     std::vector<std::pair<std::string, FILE*>> probes;
-    for (const Case& c : cases) {
+    for (const VideoFixture& c : kVideoFixtures) {
         const std::string path = FixturePath(c.file);
         if (path.empty()) GTEST_SKIP() << "fixture not found: " << c.file;
         // With csv=p=0, ffprobe writes one "pts,pict_type" line per frame of the first video
@@ -141,7 +166,7 @@
         const std::vector<uint8_t> bytes = ReadWholeFile(probes[i].first);
         std::map<int64_t, std::string> ours;
         TPesPictureReader reader;
-        for (int64_t at : PesStarts(bytes, cases[i].pid)) {
+        for (int64_t at : PesStarts(bytes, kVideoFixtures[i].pid)) {
             const uint8_t* p = bytes.data() + at;
             TPES_packet pes{};
             // With an adaptation field (bit 0x20), the payload starts after the 4 header bytes,
@@ -190,13 +215,7 @@
     File file;
     ASSERT_TRUE(file.Open(path, File::Mode::Read));
     TPesPictureReader reader;
-    PacketQuery query;
-    query.pid = 0x100;
-    // For packets of PID 0x100, the search asks the reader whether the packet begins a random
-    // access point. The third argument is ignored.
-    query.bytes = [&reader](const uint8_t* packet, const uint8_t* end, int64_t) {
-        return reader.IsRandomAccess(packet, end, 188);
-    };
+    const PacketQuery query = RandomAccessQuery(reader, 0x100);
     std::vector<int64_t> found;
     // Each search resumes one packet after the previous hit until none is left, collecting every
     // hit in file order.
@@ -220,4 +239,54 @@
     }
 }
 
+TEST_P(ElementaryStreamVideo, TheListNamesThePictureOfEachPes) {
+    TESSALY_FIXTURE(path, GetParam().file);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    StreamFile file(path, 188);
+    TPacketBrowser browser;
+    browser.Open(file.Stream());
+    TPesPictureReader reader;
+    std::vector<TTSPacketInfo> rows(kRefreshPackets);
+    int named = 0;
+    for (int64_t at : PesStarts(bytes, GetParam().pid)) {
+        EsPicture picture;
+        EsCodec codec = EsCodec::Unknown;
+        if (!reader.Read(bytes.data() + at, bytes.data() + bytes.size(), 188, picture, codec))
+            continue;
+        int32_t gray = 0;
+        ASSERT_GE(browser.RefreshPosition(at, 1, rows.data(), gray), 1) << at;
+        EXPECT_EQ(rows[0].Offset, at);
+        EXPECT_EQ(InfoPicture(rows[0]), EsPictureText(picture, codec)) << at;
+        ++named;
+    }
+    EXPECT_GT(named, 40);
+}
+
+TEST_P(ElementaryStreamVideo, TheSearchStopsWhereADecoderMayStart) {
+    TESSALY_FIXTURE(path, GetParam().file);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::Read));
+    TPesPictureReader reader;
+    TPesPictureReader searchReader;
+    const PacketQuery query = RandomAccessQuery(searchReader, GetParam().pid);
+    int points = 0;
+    for (int64_t at : PesStarts(bytes, GetParam().pid)) {
+        const uint8_t* p = bytes.data() + at;
+        EsPicture picture;
+        EsCodec codec = EsCodec::Unknown;
+        const bool pictured = reader.Read(p, bytes.data() + bytes.size(), 188, picture, codec);
+        const bool expected = HasRandomAccessIndicator(p) || (pictured && picture.RandomAccess());
+        // Each search starts at the PES itself, so that the packets continuing it are in the
+        // block read first and the end of a block cuts no header.
+        const bool stopped = FindPacketForward(file, 188, at, query) == at;
+        EXPECT_EQ(stopped, expected) << at;
+        if (expected) ++points;
+    }
+    EXPECT_GT(points, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ElementaryStreamVideo, ::testing::ValuesIn(kVideoFixtures),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
